The test that turns concentric passes into one spiral runs with three passes only. It checks the inset where the path starts, but not where it ends or where the middle pass lies. A fault in numbering, linking or placing passes that needs another pass count would go unnoticed. Please run the same test with two, three and four passes, both outside in and inside out. Check that the path starts and ends on the right pass and that each pass lies at its expected inset. A failure should name its case, and the test's name should no longer promise three passes.

The test ThreeConcentricPassesBecomeOneSpiral loops over insideOut and nothing else. Its expectations are written for one pass count: the list {1, 2, 3}, a LinkCount of 2, an inset of 1.5 for the innermost pass and three pass records. All of these numbers depend on the number of passes, but the test never varies it. A strategy that handled three passes correctly and went wrong with an even number, or with a longer chain, would still satisfy this test.

There is a second gap in the same place. The inset is measured at path.StartPt() only. Outside in, the start must lie 0.5 inside the region, but nothing states that the path finishes on the innermost pass. The middle pass is only known to carry the number 2. The test does not say where it lies, although the expected 0.5 and 1.5 leave exactly one sensible place for it.

I want to extend this test rather than write a second one beside it. The assertions for two and four passes are the same statements with the count put in, so a separate test would repeat the body with other literals. A table of cases fits better, with a bead count and an insideOut flag in each row. It keeps a single loop, so the lines that build the seed and fetch the geometry stay as they are. Two nested loops would indent the whole body one level deeper for no gain. The fixture's constructor has to accept the bead count. It probably does so already and defaults to three, since the current body declares the fixture without arguments and expects three passes.

The expected values all follow from the count. The numbers run from 1 to beads in order of travel, in both directions, because 1 is the outermost pass outside in and the innermost pass inside out. There is one link fewer than there are passes. The insets follow from the step of 0.5 that the comment at the top of the file gives: the outermost pass lies at 0.5 and each further pass 0.5 deeper. I put that rule into a small function, PassInset, which counts from the outermost pass, so that the test does not need a literal for each case.

Take two passes as an example. Under the present lines this input is never run, and if it were, the hard-coded {1, 2, 3} and the link count of 2 would not fit it. Under the new lines the expected list is {1, 2} with one link and two pass records. Outside in, the path starts at an inset of 0.5 and ends at 1.0. Inside out, it starts at 1.0 and ends at 0.5.

With four passes inside out, the list is {1, 2, 3, 4} with three links. The path starts at 2.0, on the innermost pass, and ends at 0.5. The line numbered 2 belongs to the third pass from outside, so it must lie at 1.5. The three-pass cases keep the values they have today: 0.5 at the start outside in and 1.5 inside out, two links and three records. No existing check gets weaker.

The position of the inner passes needs its own check. For every line of kind 1, I compare the inset of its start point with PassInset of the pass it belongs to. Inside out, the pass counted from outside is beads + 1 minus the pass number. Links have to be left out, because they lead from one inset to the next and belong to no single pass. The start points of the lines are enough here. The end of the last line is the end of the path, which is checked separately, and the existing continuity check ties the other ends to the starts that follow them.

The measurement itself, the smallest distance to the four sides, is now needed in three places, so it moves out of the test into InsetInSquare. It relies on the square having its lower left corner at the origin, which the comment on SquareRegion already promises. The function calls std::min with an initializer list, and that overload is declared in <algorithm>, so I include this header directly along with <numeric> for std::iota. The tolerance stays at 1e-6.

I deliberately leave out a single pass. It has no neighbour to link to and probably takes a separate route through the strategy, so its expectations deserve their own reasoning. I also make no statement about the number of recorded cut points for each count, because that is a different question from where the passes lie and how they are linked.

With six cases in one loop, a bare failure would not say which one broke. Today only the size assertion prints insideOut. A SCOPED_TRACE at the top of the loop body adds the bead count and the direction to every failure message. The test's name must change too, since it no longer stands for three passes. The only visible effect of that is that a test filter spelling out the old name has to follow.

@@ -5,7 +5,8 @@
  * into one path. Trimming leaves its cut points in the spiral object, and the layer tests hand
  * them to the next layer's spiral through SeamAvoidanceLayerData before it makes its paths. The
  * expected numbers rest on the fixture's bead width of 1, which gives a step of 0.5 between passes
- * and a link limit of 0.625.
+ * and a link limit of 0.625. The test of concentric passes runs the whole strategy for two, three
+ * and four passes, and takes their insets from the same step.
  */
 #include "Baskel/Strategies/SpiralToolpath.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace strategytest;
 using xmltest::Exported;
@@ -82,6 +85,20 @@
     ProfileList profiles;
     profiles.Add(std::make_shared<Profile>(Rectangle(0, 0, side, side, z)));
     return GetFirstSurfaceFromProfiles(profiles, false);
+}
+
+// How far a point lies inside a SquareRegion of the given side. The smallest distance to the four
+// sides gives the inset whichever side the point is nearest to.
+double InsetInSquare(VectorEnt const& p, double side)
+{
+    return std::min({p.x, p.y, side - p.x, side - p.y});
+}
+
+// The inset of a pass counted from 1 at the outermost, which runs 0.5 inside the region. Each
+// further pass lies one step of 0.5 deeper.
+double PassInset(int64_t passFromOutside)
+{
+    return 0.5 + 0.5 * static_cast<double>(passFromOutside - 1);
 }
 
 // Lists pass numbers in order of travel, one entry for each unbroken stretch. Entities of kind 1
@@ -449,11 +466,17 @@
     EXPECT_EQ(spiral->GetCurrentStartPoints().back().first, VectorEnt(0, 0, 0));
 }
 
-TEST(SpiralToolpath, ThreeConcentricPassesBecomeOneSpiral)
-{
-    for (bool insideOut : {false, true})
-    {
-        SpiralFixture f;
+TEST(SpiralToolpath, ConcentricPassesBecomeOneSpiral)
+{
+    struct Case
+    {
+        int beads;
+        bool insideOut;
+    } const cases[] = {{2, false}, {2, true}, {3, false}, {3, true}, {4, false}, {4, true}};
+    for (auto const& [beads, insideOut] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "beads " << beads << ", insideOut " << insideOut);
+        SpiralFixture f(beads);
         f.spiralParams.makePassesInsideOut = insideOut;
         auto const spiral = f.Make();
         Surface2DSeedGeometry seed(SquareRegion(20));
@@ -463,16 +486,28 @@
         Profile const& path = *(*geometry)[0];
         // The same list is expected both ways, so the numbers follow the order of travel and not
         // the place of the pass: 1 is the outermost pass outside in and the innermost inside out.
-        EXPECT_EQ(PassNumbers(path), (std::vector<int64_t>{1, 2, 3}));
-        EXPECT_EQ(LinkCount(path), 2);
+        std::vector<int64_t> numbers(static_cast<size_t>(beads));
+        std::iota(numbers.begin(), numbers.end(), int64_t{1});
+        EXPECT_EQ(PassNumbers(path), numbers);
+        EXPECT_EQ(LinkCount(path), beads - 1);
         EXPECT_TRUE(IsContinuous(path));
-        // Outside in starts on the outermost pass, 0.5 inside the region; inside out on the innermost, 1.5.
-        VectorEnt const start = path.StartPt();
-        // The smallest distance to the four sides gives the inset whichever side the start lies
-        // on. The third pass sits at 0.5 + 2 x 0.5 = 1.5.
-        double const inset = std::min({start.x, start.y, 20 - start.x, 20 - start.y});
-        EXPECT_NEAR(inset, insideOut ? 1.5 : 0.5, 1e-6);
-        EXPECT_EQ(spiral->GetPassRecords().size(), 3u);
+        // Outside in runs from the outermost pass to the innermost, inside out the other way. Of
+        // three passes the innermost sits at 0.5 + 2 x 0.5 = 1.5.
+        EXPECT_NEAR(InsetInSquare(path.StartPt(), 20), PassInset(insideOut ? beads : 1), 1e-6);
+        EXPECT_NEAR(InsetInSquare(path.EndPt(), 20), PassInset(insideOut ? 1 : beads), 1e-6);
+        // The passes between the two ends are held to their insets as well. Links are left out,
+        // because they lead from one inset to the next.
+        for (auto const& e : path.Entities())
+        {
+            auto const line = std::dynamic_pointer_cast<TpLineEntity>(e);
+            if (!line || line->Kind() != 1)
+                continue;
+            int64_t const number = line->PassNumber();
+            EXPECT_NEAR(InsetInSquare(line->StartPt(), 20),
+                        PassInset(insideOut ? beads + 1 - number : number), 1e-6)
+                << "pass " << number;
+        }
+        EXPECT_EQ(spiral->GetPassRecords().size(), static_cast<size_t>(beads));
     }
 }
 
